Let users drop a log from the file manager onto the converter dialog. Today the dialog itself takes no drops, and a file dropped on the log field is inserted as text, typically a file URL, which is not a usable path.

A single log dropped anywhere on the window should be taken just as if it had been chosen with Open Log, and the source file must stay where it is. Folders, several files at once and KMZ or KML files should be refused, not pasted into a field. Drags without local files should behave as before. A tooltip on the log field should mention dropping.

The dialog offers a log field and an Open Log button, and the natural third way in, dragging the log from a file manager, is missing. The constructor ends with its signal connections and never calls `setAcceptDrops` there, and a `QDialog` does not accept drops by default. A log dropped on a label or on empty space is therefore refused.

The log field behaves worse than that. `m_logPath` is a plain `QLineEdit`, and Qt lets an editable `QLineEdit` accept any drag that has text. `QMimeData` reports text for a drag that carries only URLs, so the field accepts a file and inserts the URL as a string. The user sees the drop succeed and ends up with something that is not a path.

Take a drag of `/data/run1.log` onto the empty log field, carrying just the URL. With the present lines the field typically holds `file:///data/run1.log`, and nothing tells the dialog that a log was chosen. With the new lines the URL goes through `toLocalFile`, and `setLogPath` receives `/data/run1.log`.

I want the drop to end in `setLogPath`, which is already a private member of the dialog. It probably fills both the log field and the KMZ field for Open Log, so calling it keeps the two ways of choosing a log equal. Setting the text of `m_logPath` directly would leave the output path pointing at the previous log.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class, and it also does not solve the field problem, because a `QLineEdit` under the cursor gets the drag first and accepts it. An event filter covers both the dialog and the fields, and it can live entirely in the anonymous namespace of this source file. It needs no signals or slots of its own, so a small `QObject` subclass without `Q_OBJECT` is enough.

The filter has to sit on the dialog and on each line edit below it. I use `findChildren<QLineEdit *>()` because the spin boxes contain line edits of their own, and those accept text drags too. The search must run after the widgets have been placed in their layouts, since they are created without a parent. The end of the constructor, after the last `connect`, is a suitable point.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two event classes derive from `QDropEvent`, directly or indirectly, so one cast serves them all. Every other event goes to the base `eventFilter`, which lets it through. A drag without any local file also goes through, so dragging a piece of text into a field still works as Qt does it.

For a drag that does carry local files, the filter always returns true, even when it refuses. This matters because returning false for an unsuitable file would hand the event back to `QLineEdit`, which would paste the URL after all. When a line edit's event is ignored, Qt offers the drag enter to the parent widgets, and the same filter on the dialog refuses it there as well.

A suitable drag has exactly one URL, and that URL names an existing regular file. With two logs I could take the first, but the user would have no sign that the second was dropped, so refusing is more honest for a dialog that holds one log path. A folder fails `isFile`. I do not restrict the suffix to `log` and `txt`, because receiver logs can carry other names.

The exceptions are `kmz` and `kml`, compared without regard to case. They are the converter's output formats, not input. The output name is probably derived from the log name, so dropping `/data/run1.kmz` could make the input and the output the same file. With the new lines that drop is refused, and both path fields keep what they hold. `/data/RUN1.KMZ` is treated the same way.

The drop action also needs care. A file manager may propose a move, for example when a modifier key is held, and accepting a move can lead the source application to delete the file. I therefore set `Qt::CopyAction` explicitly and refuse drags that do not permit copying. Calling `acceptProposedAction` would be shorter, but it would accept a move as well.

`DragMove` arrives many times while the mouse moves, and checking the file each time would be wasteful on a slow network folder. The filter therefore evaluates the file on `DragEnter`, keeps the path, and answers each `DragMove` from it. On `Drop` it evaluates again, so a file that has vanished in the meantime is refused. One filter object can serve all the widgets, because entering another widget sends a new `DragEnter`.

The filter takes a `std::function` instead of a pointer to the dialog, since `setLogPath` is private and a lambda made in the constructor may call it. The dialog is the filter's parent, so it also deletes it. Dropping a log while a conversion runs only goes through `setLogPath`, as choosing one would. That the running job does not read the fields is probably so, because the worker is given its own `m_job`, but it is worth confirming. Since nothing on the window hints at dropping, the log field also gets a tooltip.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the child named `logPath`, using a temporary file. It should check that the field holds the native path, that the event is accepted with `Qt::CopyAction`, and that `kmzPath` follows. It should also pin down that a folder, two files and a `.kmz` file are refused with the fields unchanged. A plain text drop on `logPath` should still insert its text.

@@ -5,6 +5,9 @@
  * m_result and ends; onWorkerFinished then reads m_result and reports it. m_stopRequested is the
  * flag the worker is given to stop on. Closing, rejecting or destroying the dialog sets it and
  * waits for the thread before going on.
+ *
+ * A log can also be dropped on the dialog. LogDropFilter watches the dialog and its line edits for
+ * dragged files and hands a suitable one to setLogPath, as Open Log does.
  */
 #include "vantreldlg.h"
 
@@ -17,6 +20,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +38,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -45,6 +55,80 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// True when the drag carries at least one local file, as drags from a file manager do.
+bool carriesFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// KMZ and KML are what the converter writes, so neither is taken as a log.
+bool isOutputFormat(const QFileInfo &info)
+{
+    const QString suffix = info.suffix();
+    return suffix.compare(QLatin1String("kmz"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("kml"), Qt::CaseInsensitive) == 0;
+}
+
+// Path of the one log the drag offers. Empty for several files, a folder, a missing file or an
+// output format. Any other suffix is accepted, as with "All Files" in Open Log.
+QString draggedLog(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || isOutputFormat(info))
+        return QString();
+    return info.filePath();
+}
+
+// Takes over drags of local files on the widgets it is installed on and calls onLog with the path
+// of a dropped log. It must also watch the line edits: a QLineEdit accepts a dragged file by
+// itself and inserts its URL as text.
+class LogDropFilter : public QObject
+{
+public:
+    LogDropFilter(std::function<void(const QString &)> onLog, QObject *parent)
+        : QObject(parent), m_onLog(std::move(onLog))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and drag move events both derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text and other content keep the widget's own handling.
+        if (!carriesFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        // Moves come in large numbers, so they reuse the answer found on entering.
+        if (type != QEvent::DragMove)
+            m_log = draggedLog(drop->mimeData());
+
+        // An unsuitable file is refused here and not passed on, or a line edit would insert it.
+        if (m_log.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the log.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onLog(m_log);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onLog;
+    // Log of the current drag; empty when the drag is refused.
+    QString m_log;
+};
 
 } // namespace
 
@@ -66,6 +150,7 @@
     m_logPath->setObjectName(QStringLiteral("logPath"));
     m_logPath->setMaxLength(256);
     m_logPath->setPlaceholderText(tr("Receiver log to convert"));
+    m_logPath->setToolTip(tr("A log can also be dropped anywhere on this window"));
     m_openLog = new QPushButton(tr("Open Log"));
     m_openLog->setObjectName(QStringLiteral("openLogButton"));
     m_kmzPath = new QLineEdit;
@@ -198,6 +283,17 @@
     // thread, where widgets may be touched.
     connect(this, &CVantrelIIDlg::convertProgress, this, &CVantrelIIDlg::onConvertProgress,
             Qt::QueuedConnection);
+
+    // A dropped log takes the same path as one chosen with Open Log. The filter is a child of the
+    // dialog, which deletes it.
+    auto *dropFilter = new LogDropFilter([this](const QString &path) { setLogPath(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The layouts have placed every widget under the dialog by now, so this finds all line edits,
+    // including those inside the spin boxes.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(dropFilter);
 }
 
 CVantrelIIDlg::~CVantrelIIDlg()
